When the bus is reachable but the login manager refuses the inhibitor lock, or does not answer in time, LogindSleepInhibitor gives up until someone calls acquire again. SleepGuard asks its backend only on a change, so a single failed request leaves the machine free to sleep for the rest of an engine game. While the lock is still wanted, the inhibitor should go on asking in the background: first after 15 seconds, then at growing intervals of at most four minutes. It should stop once the lock is granted or released. An unreachable bus should still quietly do nothing.

The worker's acquire makes at most one Inhibit call. If the reply is not a ReplyMessage, or has no arguments, the function returns and m_lock stays invalid. The comment there says that a later acquire tries again, so recovery depends entirely on somebody calling acquire a second time.

That second call does not come when it is needed. SleepGuard remembers whether it has asked for the lock and calls its backend only on a change, so during one game it calls acquire once. The backend has no way to report the failure either, because acquire returns void and must not block. The inhibitor is therefore the only party that knows the lock is missing, and it should be the one to ask again.

I considered having the worker repeat the call in a loop with a sleep in between. That would occupy the worker thread, and a queued release could not run until the loop ended. A single-shot QTimer on the worker's own thread avoids this: between attempts the event loop is free, so a release or a fresh acquire is handled at once. The caller's side stays as it is, since the timer runs where the bus calls already run.

The intervals should start moderately and grow. A login manager that is briefly overloaded may recover soon, whereas one that refuses by policy will probably refuse for the whole session, and asking it every few seconds would be pointless traffic. I start at 15000 ms and double after each failed attempt up to 240000 ms, which gives pauses of 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time. I set no limit on the number of attempts, because a game can be long and one request every four minutes costs very little.

Take a login manager that answers the first Inhibit with an immediate error and begins to grant locks 20 seconds later. Today the worker returns after the error, and m_lock stays invalid until the next acquire, however long the game lasts. With retries, the attempt at about 15 seconds also fails, the next pause is 30 seconds, and the attempt at about 45 seconds gets the descriptor. No further timer is armed after that.

A timeout behaves slightly differently, because the call itself takes up to callTimeout, which is 5000 ms. If the first call times out, the 15 second pause begins only when the call returns, so the second attempt starts about 20 seconds after the first one. Counting the pause from the end of a failed attempt means that attempts can never overlap or pile up behind a slow login manager.

Release matters most here. A pending retry that survived a release would take a lock that nobody wants any more, and nothing would give it back until the next release or the destruction of the worker. So release has to stop the timer as well as drop the descriptor. If release is queued while a retry is blocked in its bus call, it runs after that call on the same thread. It then either closes the descriptor just received or stops the timer just armed.

An explicit acquire during a pause should keep its present meaning and ask immediately. It also resets the pause to 15 seconds, since it expresses a new wish for the lock. The attempt stops any pending timer before it does anything else, so a success cannot be followed by a stale retry that requests a second lock. The existing check for a valid m_lock stays at the top of acquire, so an acquire while a lock is held is still ignored.

I leave the unreachable bus out of this on purpose. The function returns quietly when isConnected is false, as the backend contract asks, and it should arm no timer in that case. A retry would achieve little there anyway: QtDBus probably returns the same dead connection for the system bus, and a named connection is looked up again by its name. If the connection breaks between two attempts, the next attempt finds it disconnected and the retries end there.

One further case is a reply that does have an argument which is not a usable descriptor. The cast then produces an invalid QDBusUnixFileDescriptor, and today this ends just like a refusal. Testing m_lock.isValid() after the reply has been handled covers the error, the timeout and this case with one condition, which is simpler than arming the timer in several branches.

The timer's thread affinity needs care, because the worker is constructed on the caller's thread and then moved. If the timer is a QObject child of the worker, moveToThread takes it along, and it is only started from calls that already run on m_thread. It is destroyed together with the worker. Once the event loop has quit, no timer fires, so destruction starts no new attempt. It may now have to wait for a retry that is in progress, but that call has the same 5000 ms limit as the first one. The comments that describe the worker and the move should mention the retries.

A test should use a fake login manager on a private bus that refuses once and then grants, and check that a second Inhibit call arrives without another acquire. It should also check that a release during the pause leaves no further call, and that an acquire during the pause asks at once. The 15 second pause makes such tests slow, but I would rather accept that than open a setting only for tests. Existing tests that count calls after a refusal should be unaffected as long as they finish within the first pause, which I still have to check.

@@ -2,16 +2,19 @@
  * Does all bus work on a worker object that lives on a thread of its own; the public acquire and
  * release only queue calls onto that thread and return at once. The worker asks the login
  * manager's Inhibit method for a lock and keeps the returned descriptor; dropping the descriptor
- * gives the lock back. The thread and worker are made on the first acquire. The destructor stops
- * and joins the thread, the worker is then deleted, and its destructor drops any held lock and
- * closes a private bus connection if one was made.
+ * gives the lock back. While a lock is wanted but a reachable bus grants none, the worker asks
+ * again on a timer, at growing intervals. The thread and worker are made on the first acquire. The
+ * destructor stops and joins the thread, the worker is then deleted, and its destructor drops any
+ * held lock and closes a private bus connection if one was made.
  */
 #include "LogindSleepInhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace velkor::platform {
 
@@ -21,7 +24,11 @@
 class InhibitorWorker : public QObject {
 public:
     explicit InhibitorWorker(std::optional<QString> busAddress)
-        : m_busAddress(std::move(busAddress)) {}
+        : m_busAddress(std::move(busAddress)) {
+        // Each failed attempt arms the timer anew, so one arming means one retry.
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { requestLock(); });
+    }
 
     ~InhibitorWorker() override {
         // The lock is given up first; the private connection exists only for an explicit bus
@@ -37,9 +44,31 @@
         if (m_lock.isValid()) {
             return;
         }
+        // A fresh acquire asks at once and starts again from the shortest pause.
+        m_retryDelay = firstRetryDelay;
+        requestLock();
+    }
+
+    void release() {
+        // A retry still pending would take the lock again after it was given back.
+        m_retryTimer.stop();
+        // Closing our copy of the descriptor ends the lock.
+        m_lock = QDBusUnixFileDescriptor();
+    }
+
+private:
+    // The pause after the first failed attempt. It doubles with each further failure, up to the
+    // longest, so a login manager that always refuses is not asked too often.
+    static constexpr std::chrono::milliseconds firstRetryDelay{15000};
+    static constexpr std::chrono::milliseconds longestRetryDelay{240000};
+
+    // Makes one attempt at the lock, for acquire or for the retry timer.
+    void requestLock() {
+        // An acquire can come while a retry is pending; this attempt takes its place.
+        m_retryTimer.stop();
         const QDBusConnection bus = connection();
         // With no reachable bus it returns quietly and holds nothing, as the backend contract
-        // asks.
+        // asks. It arms no retry either: connection() would hand out the same dead connection.
         if (!bus.isConnected()) {
             return;
         }
@@ -52,17 +81,21 @@
         // Blocks only the worker thread, for at most callTimeout (5000 ms).
         const QDBusMessage reply = bus.call(
             call, QDBus::Block, static_cast<int>(LogindSleepInhibitor::callTimeout.count()));
-        // An error reply or a timeout leaves m_lock invalid, so a later acquire tries again.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            m_lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
         }
-        m_lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+        // An error reply, a timeout or a reply without a usable descriptor leaves m_lock invalid.
+        if (!m_lock.isValid()) {
+            scheduleRetry();
+        }
     }
 
-    // Closing our copy of the descriptor ends the lock.
-    void release() { m_lock = QDBusUnixFileDescriptor(); }
+    // Arms the timer for the next attempt and lengthens the pause for the one after it.
+    void scheduleRetry() {
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
 
-private:
     QDBusConnection connection() {
         if (!m_busAddress) {
             return QDBusConnection::systemBus();
@@ -79,6 +112,10 @@
     std::optional<QString> m_busAddress;
     std::optional<QString> m_connectionName;
     QDBusUnixFileDescriptor m_lock;
+    // The pause that the next failed attempt is followed by.
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    // A child of the worker, so that moveToThread takes it along.
+    QTimer m_retryTimer{this};
 };
 
 } // namespace detail
@@ -104,8 +141,8 @@
     }
     // Made only when first needed: a program that never plays an engine starts no thread.
     m_worker = new detail::InhibitorWorker(m_busAddress);
-    // Moved before the thread starts, so every queued call runs on the new thread and never on the
-    // caller's.
+    // Moved before the thread starts, and its retry timer with it, so every queued call and every
+    // retry runs on the new thread and never on the caller's.
     m_worker->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
